When an ad call in this SDK layer goes wrong, the program's output says nothing about it. A failed init, a rewarded or banner load that fails, and a show that the host turns down all look as if the call was never made. Someone who runs the program and sees no ad cannot tell which of these happened.

Please have each of these failures, and interstitial load failures too, leave a readable line on the error stream that says what failed and why. What callers get today, including events and their texts, must stay as it is.

The outcomes here reach callers in two ways: through delegates, and through state that callers poll. Several failures reach neither in a useful form. `Load` takes a pointer to a failure delegate, and its own comment says that a null pointer means nobody is told of a failure, which is how the rewarded load uses it. `Init` returns early when `initFails` is set, and the only trace is that `IsInitialised` stays false. The banner load callback does something only when `ok` and `autoShow` are both true, so a failed banner load simply ends there.

The show functions lose information as well. `StandInAdHost::Show` is declared to return false when nothing is loaded or another ad is on screen, but `ShowInterstitial` and `ShowRewarded` both discard that result. `ShowBanner` tests `IsLoaded` and does nothing when the test fails. In all of these cases a developer sees an empty screen and has no way to separate a missing fill from a missing init or a busy screen.

Two inputs show the gap. If the rewarded load is called before a successful `Init`, `IsInitialised(kNetwork)` is false and `failed` is null, so the present code returns without any trace. With the change, the same call also writes the network's name followed by "rewarded not loaded: the SDK is not initialised". If `ShowInterstitial` is called with a loaded interstitial while another ad is on screen, the host returns false and the present code drops it. With the change, the line reads "interstitial not shown: another ad is on screen" after the network's name.

The obvious alternative is to give the rewarded load a failure event like the interstitial one. That would need a new declaration in the header and would change what callers can subscribe to, which is more than diagnostics call for. Another candidate is the host's `Sent()` list, which `Init` already writes to. However, that list is documented as the metadata and settings given to the SDKs, in order, for tests, so failure lines in it could upset a test that compares its contents. Standard error through `std::fprintf` needs only a standard header and touches no state that the program reads back.

I want one small function, `Report`, that takes a subject, what happened to it and the cause, and writes them in a fixed form. The two load causes become the constants `kNotInitialised` and `kNoFill`, used both for the delegate and for the error stream, so a handler and a person reading the output see the same words. The values are exactly the texts that the failure delegate receives today, so a subscriber to `InterstitialLoadFailed` gets the same strings as before.

The timing in `Load` needs some care. When the SDK is not initialised, the line is written at once, while the delegate call still goes through `Later`, so handlers keep hearing the failure on a later frame. The "no fill" line is written inside the load callback, just before the delegate is called. That callback now captures `placement` as a plain pointer and outlives the call, which is safe because the only values passed are the constants `kInterstitial` and `kRewarded`. I note this in the comment on `Load`, and I also correct the sentence about the null delegate, since a failure is no longer entirely silent.

For the full-screen shows I prefer one shared function over repeating the checks in both callers. It reads `IsLoaded` and `IsShowing` before calling the host, because `Show` answers only with false and a show uses up its placement, so asking beforehand gives the state the host decided on. If nothing is loaded, that is the cause given, even when another ad is also on screen, since the call could not have worked in any case. If the placement was loaded and the screen was free, the line says that the host refused the show. `NetworkSettings::showFails` probably ends up there, though the host's implementation would have to confirm it.

The amount of output should stay small, because a line is written only on failure and the is-loaded functions write nothing, so polling them stays quiet. The ads adapter already asks `GetIsRewardedLoaded` before it calls `ShowRewarded`, so the "nothing is loaded" line should be rare for that placement. If the adapter's `InterstitialLoadFailed` handler prints its error too, an interstitial failure would appear twice. I accept that, because reporting every placement in the same way makes the output easier to trust than a special case for loads without a delegate.

`Init` is also where a security token passes through, and the existing code is careful never to write it. The line for a failed start therefore uses fixed text only and takes nothing from either argument. It says that the network's settings make it fail, which is exactly the condition being tested, and the early return stays in place, so `SetInitialised` and the success event are still skipped.

A test should pin down that behaviour towards callers is unchanged: a refused interstitial load still delivers "the SDK is not initialised" on a later frame, a load without fill still delivers "no fill", and a banner loaded with `autoShow` still appears. If the test setup can capture standard error, it is worth checking one line for each failure, especially the rewarded load before init and a show while another ad is on screen. It should also check that a successful load and show write nothing, and that a failed `Init` writes neither the publisher id nor the token.

@@ -2,9 +2,14 @@
  * Offers global functions and global events over the shared ad host. Loads and shows go to the
  * host under fixed placement names, and their outcomes come back through delegates that the host
  * stores by event name. Init has to succeed before interstitial or rewarded loads are accepted;
- * callers otherwise poll the is-loaded functions.
+ * callers otherwise poll the is-loaded functions. Inits, loads and shows that fail also leave a
+ * line on the error stream, because several of them reach no caller.
  */
 #include "monetization/sdk/KidozSdk.h"
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "monetization/sdk/StandInAds.h"
 
@@ -14,22 +19,50 @@
 
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
+constexpr const char* kBanner = "banner";
+
+// Causes that the load-failed event and the error stream give in the same words.
+constexpr const char* kNotInitialised = "the SDK is not initialised";
+constexpr const char* kNoFill = "no fill";
 
 StandInAdHost& Host() { return StandInAdHost::Get(); }
 
-// A null delegate means that nobody is told of a failure; the rewarded load uses it that way.
-// Success is not announced in either case and shows only in the is-loaded state.
+// Writes one line for whoever reads the program's output: "<network>: rewarded not loaded: no
+// fill". Nothing in the program reads it back.
+void Report(const char* subject, const char* what, const char* cause) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", kNetwork, subject, what, cause);
+}
+
+// A null delegate means that no caller is told of a failure, only the error stream; the rewarded
+// load uses it that way. Success is not announced in either case and shows only in the is-loaded
+// state. The placement is kept until the host answers, so it must be one of the constants above.
 void Load(const char* placement, Platform::Delegate<const std::string&>* failed) {
     StandInAdHost& host = Host();
     if (!host.IsInitialised(kNetwork)) {
+        Report(placement, "not loaded", kNotInitialised);
         // Queued rather than called at once, to match the host's own loads, which also answer
         // later.
-        if (failed) host.Later(kNetwork, [failed] { (*failed)("the SDK is not initialised"); });
+        if (failed) host.Later(kNetwork, [failed] { (*failed)(kNotInitialised); });
         return;
     }
-    host.Load(kNetwork, placement, [failed](bool ok) {
-        if (!ok && failed) (*failed)("no fill");
+    host.Load(kNetwork, placement, [placement, failed](bool ok) {
+        if (ok) return;
+        Report(placement, "not loaded", kNoFill);
+        if (failed) (*failed)(kNoFill);
     });
+}
+
+// Shows a full-screen ad and reports a refusal. The host answers only with false, so the state
+// that explains it is read before the call, which may use the placement up.
+void Show(const char* placement, bool rewarded, std::function<void(ShowEnd)> onEnd) {
+    StandInAdHost& host = Host();
+    const bool loaded = host.IsLoaded(kNetwork, placement);
+    const bool busy = host.IsShowing();
+    if (host.Show(kNetwork, placement, rewarded, std::move(onEnd))) return;
+    const char* cause = "the host refused it";
+    if (!loaded) cause = "nothing is loaded";
+    else if (busy) cause = "another ad is on screen";
+    Report(placement, "not shown", cause);
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
     host.Sent().push_back(std::string(kNetwork) + ".init publisher=" + publisherId);  // the token is never written
     (void)securityToken;
     // A failed start raises no event; callers see it only through IsInitialised staying false.
-    if (host.Settings(kNetwork).initFails) return;
+    // The line on the error stream leaves out both arguments.
+    if (host.Settings(kNetwork).initFails) {
+        Report("init", "failed", "the network's settings make it fail");
+        return;
+    }
     host.SetInitialised(kNetwork);
     // The state is set at once but the event comes later, so a handler added right after Init
     // still hears it.
@@ -48,14 +85,16 @@
 
 void LoadBanner(bool autoShow, BannerPosition) {
     StandInAdHost& host = Host();
-    host.Load(kNetwork, "banner", [&host, autoShow](bool ok) {
-        if (ok && autoShow) host.ShowBanner(kNetwork);
+    host.Load(kNetwork, kBanner, [&host, autoShow](bool ok) {
+        if (!ok) Report(kBanner, "not loaded", kNoFill);
+        else if (autoShow) host.ShowBanner(kNetwork);
     });
 }
 void ShowBanner() {
     // Showing a banner does not use up its load, so it can be hidden and shown again without
     // another one.
-    if (Host().IsLoaded(kNetwork, "banner")) Host().ShowBanner(kNetwork);
+    if (Host().IsLoaded(kNetwork, kBanner)) Host().ShowBanner(kNetwork);
+    else Report(kBanner, "not shown", "nothing is loaded");
 }
 void HideBanner() { Host().HideBanner(); }
 bool IsBannerShowing() { return Host().IsBannerShowing(); }
@@ -66,7 +105,7 @@
 bool GetIsInterstitialLoaded() { return Host().IsLoaded(kNetwork, kInterstitial); }
 void ShowInterstitial() {
     StandInAdHost& host = Host();
-    host.Show(kNetwork, kInterstitial, false, [&host](ShowEnd) {
+    Show(kInterstitial, false, [&host](ShowEnd) {
         host.Later(kNetwork, [] { InterstitialClosed()(""); });
     });
 }
@@ -75,7 +114,7 @@
 bool GetIsRewardedLoaded() { return Host().IsLoaded(kNetwork, kRewarded); }
 void ShowRewarded() {
     StandInAdHost& host = Host();
-    host.Show(kNetwork, kRewarded, true, [&host](ShowEnd end) {
+    Show(kRewarded, true, [&host](ShowEnd end) {
         host.Later(kNetwork, [end] {
             // Done comes before closed, so a closed handler can tell whether the reward was
             // earned.
